When client_send_data is given an id that is still being sent, it returns 0 but leaks the message copy and key it has just allocated. Release both when send_map refuses them, so that a long-running program loses no memory; the result and log line stay.

client_send_data allocates a key with new_record, stores the id in it and passes it with info to hashmap_put. When the result is negative, the function logs and returns 0, and the local variables key and info are the last pointers to those two blocks. The present comment admits the loss and justifies it by saying that programs pass id 0. That is not true of the whole program: protocol/endpoint.cpp passes an id of its own, so it can probably reach this branch.

hashmap_put returns -17 when the key is there with another value, and -12 when memory is short. Neither result stores the new pair, so the function still owns both blocks and can free them. The message already in send_map has its own key and its own msginfo, so freeing the refused pair cannot disturb it. A result of 0 would need the very same value pointer, which a freshly made info cannot be. I could look the id up before copying the data, but that would leave the leak on -12, so I release on any negative result instead.

forget_message already frees a stored key and its msginfo in two calls. The refused pair needs the same two calls, so I put them in one small static function that both places use. In forget_message, the order stays the same: hashmap_remove2 first, then the key, then the message. A key that is still nullptr remains harmless, because _xfree ignores NULL.

Take id 7 with a two-packet message still in send_map, and a second call with id 7 and 2004 bytes. Today the call returns 0 and strands a 4-byte key and a msginfo with two packet slots of 1028 bytes each. Afterwards it still logs the same text and returns 0, but both blocks are released. A test should count allocations and releases around such a refused call, and then check that client_send_msg for id 7 and index 2 still returns 1. The remark in transport.h that the copy is lost becomes outdated and needs its own follow-up, though its advice to pass 0 does no harm.

@@ -6,6 +6,13 @@
 #include "base/log.h"
 
 using namespace varnel;
+
+// Frees a message together with its heap key. The pair must not be in send_map: either the map
+// refused it or it has been removed.
+static void release_message(void *key, msginfo *info) {
+    _xfree(key);
+    msginfo_free(info);
+}
 
 // An id of 0 asks the client's counter for a new one, and the first such id is 1. The whole
 // message is split into slots and kept in send_map, but only packet 1 goes out here. Each
@@ -19,7 +26,10 @@
     auto *const key = new_record<uint32_t>();
     *key = id;
     if (hashmap_put(c->send_map, key, info) < 0) {
-        log_error("put the data to send_map error.\n"); // key and copy are lost: programs pass id 0
+        // The map took neither key nor info. A message already being sent under this id has its
+        // own pair and goes on undisturbed.
+        log_error("put the data to send_map error.\n");
+        release_message(key, info);
         return 0;
     }
     return client_send_msg(c, id, 1);
@@ -43,8 +53,7 @@
     // only for the lookup.
     void *key = nullptr;
     hashmap_remove2(c->send_map, &id, &key);
-    _xfree(key);
-    msginfo_free(info);
+    release_message(key, info);
 }
 
 // For a three-packet message the steps are: send 1, ack 1 sends 2, ack 2 sends 3. Packet 3 is then
